The designer safety tests hardly check what Undo and Redo do to the layout itself. Moving a page back and undoing it only compares the name of the page shown, which is the same before and after, so an undo that did nothing would pass. Undoing the deletion of a subreport's page, the insertion of a subreport with its page, and a picture's new file is not checked here either. I want these cases to pin that one undo restores the layout, that redo repeats a step, and that answering No leaves the undo history alone.

The clearest weakness is in `AnUndoKeepsThePageShownAndClearsTheStatusLine`. It has Page3 on the canvas, calls `movePage(-1)`, asserts that Page3 is still shown, then calls `undo()` and expects Page3 again. The expected name is the same on both sides of the undo. The tab text does not help much, since it also belongs to the current page, which is Page3 throughout.

With concrete values, the three pages should be Page1, Page2 and Page3 in that order, and the move should give Page1, Page3, Page2. If `undo()` left the layout at Page1, Page3, Page2, the present checks would still see Page3 on the canvas and on the current tab, and would pass. A comparison of the whole order fails in that situation, because it expects Page1, Page2, Page3 after the undo.

The second half of that test has a similar hole. After `removePage()` it checks the status message, and after the next `undo()` it checks that the message is empty. Nothing there says that Page3 came back. An undo that cleared the status line and forgot the page would satisfy it, although the message itself promises that Undo brings the page back.

The cure is to compare page names in order. A small helper, `pageNames`, reads them from the report's own layout, so the checks depend on the model and not on the canvas or the tabs. A count would be shorter, but it cannot notice a page in the wrong place or a different page with the right total. I could compare the layout's bytes instead, but a failure would then print a wall of text, while a list of names tells the reader at once which page is missing.

At the end of that test the two `addPage()` calls are still in the undo history, because the move and the deletion have both been undone by then. I take them back too: one more undo should leave the first two pages, and another should leave only the first. `DesignerWindow` documents adding, removing and moving a page as one undo step each, so these expectations follow from its contract and not from how it happens to be built.

The test that deletes the page of a subreport already runs both answers and compares the number of pages, which is 2 after No and 1 after Yes. For No, that count cannot tell a refused deletion from one that took a snapshot first and then gave up. The user would feel the difference, because the next Ctrl+Z would appear to do nothing.

`DesignDocument::editSerial()` suits this, since it counts the snapshots taken and restored. I read it after `showPage(1)` and before the question is answered, and expect the same value after No. `canUndo()` would say nothing here: the band and the subreport have already been inserted, so it is probably true either way. The page names must also equal those read before the question.

For Yes, the existing count stays as it is and I carry on from there. One `undo()` must restore the same list of page names, and the subreport must exist with its `Page` attribute still naming that page. The attribute deserves its own check, because a page that returns while the subreport has lost its link is the silent breakage these tests exist to catch. One `redo()` must then delete the page again.

Undo reloads the layout and replaces every component, as `DesignDocument` states, so a `Component*` held across an undo dangles. The present tests already keep names and look objects up again, and I follow that. Where a found object is about to be read, I use `ASSERT_NE` first, so that a missing object ends the test with a message instead of a crash.

Insertion is the mirror image of that deletion, and it deserves a test of its own. `addSubreport` is documented as putting a subreport on a band together with the new page it prints, after the last page, as one edit. If that ever became two steps, the first undo would leave either a subreport whose page is gone or a page that nothing prints. The new test expects one undo to take both away and to leave the band standing, and one redo to bring both back, still linked.

The picture test renders the picture's rectangle on the canvas and counts red pixels, expecting more than 200 after the file is set. It stops there, so it does not show that the canvas lets go of the file when the property is undone. A canvas that kept drawing the old picture would mislead the user about what the report holds. The model can be right while the drawing is stale, so I check both the `FileLink` attribute and the pixels.

To render three times without three copies of the loop, I put the rendering into a local lambda, `redDrawn`, that looks the picture up by name on each call. Its pixel test is the one used now: red above 200 and green below 60. For the marker file, each solid red pixel counts as one, so the first call must still exceed 200. After the undo the count must be below 200, and after the redo it must be above 200 again.

I avoid demanding exactly zero red pixels after the undo. How an empty picture or the selection around it is painted is a matter for the canvas, and a stray reddish pixel in an outline would not mean that the file is still drawn. The empty attribute is the strict half of that check, and the bound on the pixels only has to separate a drawn file from an empty box.

I call `undo()` and `redo()` on the window throughout instead of sending Ctrl+Z and Ctrl+Y. What matters in these cases is what a step restores, and sending keys would make them depend on which widget has the focus after a modal box closes. The opening comment of the file describes what the tests cover, so it should mention these single steps as well. All of the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The designer by keys with no edit that silently breaks the layout: a detail query linked to its
 // master row in the query dialog by keys alone (a parameter left without a value is named when
-// the report runs), one undo for the user wherever the focus is, Escape that never closes the
+// the report runs), one undo for the user wherever the focus is (a page, a subreport with its
+// page and a picture's file are one step each, back and on again), Escape that never closes the
 // designer, a page a subreport prints deleted only when the user says so, arrows that keep an
 // object on its band, and a new object placed where there is room.
 #include "DesignerTestSupport.h"
@@ -56,6 +57,13 @@
     for (const PreparedPage& page : preview->report().pages) out.text << pageText(page);
     if (auto* label = preview->findChild<QLabel*>(u"previewWarnings"_s)) out.warnings = label->toolTip();
     delete preview;
+    return out;
+}
+
+// The names of the report's pages, in their order.
+QStringList pageNames(Designer& d) {
+    QStringList out;
+    for (const ReportPage& page : d.report.layout().pages()) out << page.name();
     return out;
 }
 
@@ -251,6 +259,8 @@
         SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
         w.showPage(1);
         ASSERT_EQ(w.canvas()->page().name(), page);
+        const QStringList before = pageNames(d);
+        const quint64 serial = w.document().editSerial();
         QString asked;
         ModalAnswers answers({[&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -264,7 +274,48 @@
         EXPECT_TRUE(asked.contains(subName)) << asked.toStdString();
         EXPECT_TRUE(asked.contains(page)) << asked.toStdString();
         EXPECT_EQ(d.report.layout().pages().size(), answer == QMessageBox::Yes ? 1 : 2);
-    }
+        if (answer == QMessageBox::No) {
+            // Nothing was edited: the undo history is as it was.
+            EXPECT_EQ(w.document().editSerial(), serial);
+            EXPECT_EQ(pageNames(d), before);
+            continue;
+        }
+        // One undo brings the page back, the subreport still printing it; one redo deletes it again.
+        w.undo();
+        EXPECT_EQ(pageNames(d), before);
+        const Component* back = d.report.layout().findObject(subName);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->attr(u"Page"_s), page);
+        ASSERT_TRUE(w.document().canRedo());
+        w.redo();
+        EXPECT_FALSE(pageNames(d).contains(page));
+    }
+}
+
+// A subreport and the page it prints are one edit: one undo takes both away and leaves the band,
+// one redo brings both back.
+TEST(DesignerSafeEdits, ASubreportAndItsPageAreOneUndoStep) {
+    Designer d;
+    DesignerWindow& w = *d.window;
+    Component* band = w.addBand(BandKind::MasterData);
+    ASSERT_NE(band, nullptr);
+    const QString bandName = band->name();
+    const QStringList before = pageNames(d);
+    Component* sub = w.insertObject(u"TfrxSubreport"_s);
+    ASSERT_NE(sub, nullptr);
+    const QString subName = sub->name(), page = sub->attr(u"Page"_s);
+    const QStringList with = QStringList(before) << page;
+    ASSERT_EQ(pageNames(d), with);
+    w.undo();
+    EXPECT_EQ(pageNames(d), before);
+    EXPECT_EQ(d.report.layout().findObject(subName), nullptr);
+    EXPECT_NE(d.report.layout().findObject(bandName), nullptr);
+    ASSERT_TRUE(w.document().canRedo());
+    w.redo();
+    EXPECT_EQ(pageNames(d), with);
+    const Component* back = d.report.layout().findObject(subName);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->attr(u"Page"_s), page);
 }
 
 // The arrows stop at the edge of the object's band, each way; Ctrl+arrows by the pixel as well.
@@ -343,16 +394,31 @@
     Q_EMIT path->editingFinished();
     ASSERT_EQ(d.report.layout().findObject(name)->attr(u"FileLink"_s), png);
     DesignCanvas* c = w.canvas();
-    const QRectF where = c->sceneRectOf(d.report.layout().findObject(name));
-    QImage image(where.size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    c->scene()->render(&painter, QRectF(image.rect()), where);
-    painter.end();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60;
-    EXPECT_GT(red, 200);
+    // The red pixels the canvas draws where the picture stands.
+    const auto redDrawn = [&] {
+        const QRectF where = c->sceneRectOf(d.report.layout().findObject(name));
+        QImage image(where.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        c->scene()->render(&painter, QRectF(image.rect()), where);
+        painter.end();
+        int red = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 60;
+        return red;
+    };
+    EXPECT_GT(redDrawn(), 200);
+
+    // One undo takes the file from the picture and from the canvas; one redo gives it back.
+    w.undo();
+    ASSERT_NE(d.report.layout().findObject(name), nullptr);
+    EXPECT_TRUE(d.report.layout().findObject(name)->attr(u"FileLink"_s).isEmpty());
+    EXPECT_LT(redDrawn(), 200);
+    ASSERT_TRUE(w.document().canRedo());
+    w.redo();
+    ASSERT_NE(d.report.layout().findObject(name), nullptr);
+    EXPECT_EQ(d.report.layout().findObject(name)->attr(u"FileLink"_s), png);
+    EXPECT_GT(redDrawn(), 200);
 }
 
 // A statement the database refuses is told whole when OK is pressed: No goes back to the SQL with
@@ -397,15 +463,26 @@
     w.addPage();
     w.addPage();
     ASSERT_EQ(w.canvas()->page().name(), u"Page3");
+    const QStringList order = pageNames(d);
+    ASSERT_EQ(order.size(), 3);
     ASSERT_TRUE(w.movePage(-1));
     ASSERT_EQ(w.canvas()->page().name(), u"Page3");
+    EXPECT_EQ(pageNames(d), (QStringList{order[0], order[2], order[1]}));
     w.undo();
+    EXPECT_EQ(pageNames(d), order);
     EXPECT_EQ(w.canvas()->page().name(), u"Page3");
     EXPECT_EQ(w.pageTabs()->tabText(w.pageTabs()->currentIndex()), u"Page3");
     ASSERT_TRUE(w.removePage());
     EXPECT_EQ(w.statusBar()->currentMessage(), u"Page3 was deleted (Undo brings it back)."_s);
+    EXPECT_EQ(pageNames(d), order.first(2));
     w.undo();
+    EXPECT_EQ(pageNames(d), order);
     EXPECT_TRUE(w.statusBar()->currentMessage().isEmpty()) << w.statusBar()->currentMessage().toStdString();
+    // The two added pages go one undo at a time.
+    w.undo();
+    EXPECT_EQ(pageNames(d), order.first(2));
+    w.undo();
+    EXPECT_EQ(pageNames(d), order.first(1));
 }
 
 // A cross-tab's field lists are named in words and offer the fields of its dataset by name: one
